The `powerup` command is meant to drive the tank with the shortest way to a dropped powerup. Today the lowest-numbered tank that has any way at all gets the job, even when another tank stands next door, so the picture comes late or not before the time runs out. The command should compare the tanks in sight by how far each has to drive, and send the nearest. It also holds on to its tank for good: if that tank disappears from the board, another one that can reach a powerup should take over.

The comment above the selection loop says that the tank with the shortest way to a powerup drives, but the loop does something else. It walks `number` from 1 to 4 and assigns `chosen = number` as soon as it finds a way for that tank. The guard at the top of the loop body skips a tank when `chosen && number != *chosen`. So once tank 1 has any way to any known powerup, tanks 2, 3 and 4 are skipped within the same pass.

The cause is that `chosen` has two jobs. It is the decision that lasts from one frame to the next, and it is also the best candidate so far while the tanks are being compared. The guard is right for the first job and wrong for the second. The comparison through `shortest` works between powerups for one tank, but it never gets to compare two tanks that both have a way.

Take an open top row with tank 1 in the middle of cell (0, 0), tank 3 in the middle of cell (8, 0) and a powerup in cell (9, 0). With the present lines, tank 1 finds a way of nine cells, `chosen` becomes 1, and tank 3 is skipped although its way is one cell long. With the new lines tank 1 has 540 pixels to drive and tank 3 has 60, so tank 3 is sent.

The same variable causes a second problem later on. Nothing in the selection ever clears or replaces `chosen`. When the chosen tank is missing from `board.tanks`, the loop substitutes `lastSeen`, which is sensible for a tank hidden under a powerup. A tank that has really gone is treated the same way, so the command goes on pressing the keys of a tank that no longer exists until `seconds` is used up, while another tank may be in full view.

The smallest repair would be a local candidate number inside the loop, copied to `chosen` afterwards. That would fix the first problem, but the loop already mixes the choice of tank, the choice of powerup and the stand-in for a hidden tank. Adding the take-over there would make it harder still to follow. I prefer to split it into two questions: what is the best trip for one given tank, and which tank in sight has the best trip. The main loop then only decides which question to ask.

The answer to both questions is an `Errand`: the tank, the target cell, the way and its length. `errandOf` compares the known powerups for one tank at a given place, and `nearestErrand` compares the results of the tanks in sight. Neither touches the state of the drive, so a candidate cannot shut out the ones that follow it. Carrying the way along also means that the driving code does not have to search the maze a second time for the same trip.

I measure the length in board pixels rather than cells. A cell is 60 pixels wide, so two tanks with equally many cells ahead can differ noticeably in what they have to drive. If tanks 2 and 4 are both two cells away, with 85 and 35 pixels to the middle of the next cell, their lengths are 145 and 95, and tank 4 should go. A count of cells would call that a tie and fall back to the lower number. The figure is still an estimate, because a tank that is off the line between two middles first returns to the middle of its cell.

`path` returns an empty vector in two different cases: the tank is already in the powerup's cell, or there is no way. The present loop tells them apart with `way.empty() && from != c`. Now that the length is computed from the way, I want that distinction in the return type, so `path` returns an optional: no value means unreachable, and an empty way means already there. In the second case the length is the distance to the middle of the cell, which is also where the driving code aims.

Once a tank is chosen it should normally stay chosen, because its driver has learnt the heading and a new one has to start from nothing. I therefore do not run the comparison between tanks in every frame. While the chosen tank is in sight, or has been out of sight for only a short time, only its own trip is recomputed, and it can still switch to a nearer powerup as it can today.

To tell a hidden tank from a lost one I need the time of the last sighting beside the place, so `seenAt` is updated wherever `lastSeen` is. I set the limit at three seconds. At 240 degrees per second a half turn takes 0.75 seconds, and a tank covers 120 pixels per second, which is two cells. A tank that is merely under a powerup is driven on in the meantime and should probably come into view well within that limit. Counting missed frames would be less even, since some passes only pause for 0.2 seconds while others include a turn and a drive.

When the limit has passed, I look for the nearest errand among the tanks in sight. If there is one, that tank becomes `chosen`, its place and time are recorded, and `driver` is constructed afresh. Building a new driver matters, because the old one holds another tank's number and heading. If there is none, the command keeps driving the missing tank from its last known place, just as it does now. Giving up the choice outright would be worse there: a lone tank hidden for an unusually long time would then get no key presses to bring it out.

Since `lastSeen` is filled at the moment a tank is chosen, it no longer has to be optional, and the separate check for an empty value goes away. The place is also refreshed whenever the chosen tank is in the frame, even if no powerup is known at that moment. Before, that assignment came after the early `continue`, so a tank that vanished between two powerups could leave an older place behind.

Ties stay predictable. Both comparisons are strict, so of two equal lengths the earlier powerup in `known` wins, and between tanks the lower number wins. Using pixels could let the chosen tank change its target at a junction where two powerups are almost equally far away. Each step toward one of them shortens that way, though, so I do not expect it to swing back and forth. The check that a tank has taken a powerup also works from `chosen`, so after a take-over it should follow the new tank without further work, which is worth confirming on a real round.

A test can pin the choice down with a `BoardView` filled in by hand. It should cover a low-numbered tank far away with a higher-numbered one next to the powerup, two tanks with equally many cells but different pixel lengths, a tank walled off from the powerup, and a tank already in the powerup's cell. For the take-over, the cases are a chosen tank missing for less than three seconds, which keeps the job, one missing for longer with another tank able to go, and one missing for longer with no other tank able to go.

@@ -50,6 +50,9 @@
 // Ticks run at 60 per second; a tank turns and drives this much per tick.
 constexpr double turnPerSecond = tuning::tankTurnSpeed * 60.0;
 constexpr double drivePerSecond = tuning::tankSpeed * 60.0;
+// A driven tank out of sight for more seconds than this is not just hidden
+// under a powerup: it is gone.
+constexpr double lostAfter = 3.0;
 
 // The player colours' hues in degrees (red, green, blue, purple).
 constexpr std::array<double, 5> tankHues = {0, 5, 95, 185, 275};
@@ -281,8 +284,9 @@
         }
         return count;
     }
-    // Shortest way through the maze, as the cells after `from`.
-    std::vector<Cell> path(Cell from, Cell to) const {
+    // Shortest way through the maze, as the cells after `from`: empty when
+    // `from` is `to`, nothing when no way leads there.
+    std::optional<std::vector<Cell>> path(Cell from, Cell to) const {
         Cell previous[cells][cells];
         bool seen[cells][cells] = {};
         std::deque<Cell> queue{from};
@@ -309,7 +313,15 @@
                 }
             }
         }
-        return {};
+        return std::nullopt;
+    }
+    // About how many pixels a tank at `place` drives along `way` to the
+    // middle of `to`.
+    double wayLength(Vec place, Cell to, const std::vector<Cell>& way) const {
+        if (way.empty()) {
+            return length(cellCentre(to) - place);
+        }
+        return length(cellCentre(way.front()) - place) + double(way.size() - 1) * cellSize;
     }
 };
 
@@ -520,11 +532,55 @@
     int stuck = 0;
 };
 
+// One tank's trip to one powerup.
+struct Errand {
+    int tank = 0;
+    Cell target;
+    std::vector<Cell> way;
+    double distance = 0;
+};
+
+// The shortest trip of tank `number`, standing at `place`, to a powerup.
+std::optional<Errand> errandOf(const BoardView& board, int number, Vec place,
+                               const std::vector<Cell>& powerups) {
+    const Cell from = BoardView::cellOf(place);
+    std::optional<Errand> best;
+    for (const Cell& c : powerups) {
+        const std::optional<std::vector<Cell>> way = board.path(from, c);
+        if (!way) {
+            continue;
+        }
+        const double distance = board.wayLength(place, c, *way);
+        if (!best || distance < best->distance) {
+            best = Errand{number, c, *way, distance};
+        }
+    }
+    return best;
+}
+
+// The shortest trip to a powerup among all the tanks in sight.
+std::optional<Errand> nearestErrand(const BoardView& board, const std::vector<Cell>& powerups) {
+    std::optional<Errand> best;
+    for (int number = 1; number <= 4; ++number) {
+        if (!board.tanks[number]) {
+            continue;
+        }
+        const std::optional<Errand> errand =
+            errandOf(board, number, *board.tanks[number], powerups);
+        if (errand && (!best || errand->distance < best->distance)) {
+            best = errand;
+        }
+    }
+    return best;
+}
+
 int driveToPowerup(const GameWindow& window, const std::string& out, double seconds) {
     const Clock::time_point start = Clock::now();
     std::optional<int> chosen;
     std::optional<Driver> driver;
-    std::optional<Vec> lastSeen;
+    // Where and when the chosen tank was last in sight.
+    Vec lastSeen;
+    Clock::time_point seenAt = start;
     std::vector<Cell> seenBefore;
     // Cells where a powerup has landed and is still thought to lie.
     std::vector<Cell> known;
@@ -590,47 +646,34 @@
 
         // The tank with the shortest way to a powerup drives; once chosen it
         // keeps driving, since it has learnt its heading, to whichever
-        // powerup is nearest to it.
-        std::optional<Cell> target;
-        std::optional<std::size_t> shortest;
-        for (int number = 1; number <= 4; ++number) {
-            const std::optional<Vec> place = chosen && number == *chosen && !board.tanks[number]
-                                                 ? lastSeen
-                                                 : board.tanks[number];
-            if (!place || (chosen && number != *chosen)) {
-                continue;
-            }
-            const Cell from = BoardView::cellOf(*place);
-            for (const Cell& c : known) {
-                const std::vector<Cell> way = board.path(from, c);
-                if ((way.empty() && from != c) || (shortest && way.size() >= *shortest)) {
-                    continue;
-                }
-                shortest = way.size();
-                target = c;
-                chosen = number;
-            }
-        }
-        if (!chosen || !target) {
+        // powerup is nearest to it. Only when it is lost does another tank
+        // that can reach a powerup take over.
+        if (chosen && board.tanks[*chosen]) {
+            lastSeen = *board.tanks[*chosen];
+            seenAt = Clock::now();
+        }
+        std::optional<Errand> errand;
+        if (!chosen || secondsSince(seenAt) > lostAfter) {
+            errand = nearestErrand(board, known);
+        }
+        if (errand) {
+            chosen = errand->tank;
+            lastSeen = *board.tanks[errand->tank];
+            seenAt = Clock::now();
+            driver.emplace(window, errand->tank);
+        } else if (chosen) {
+            errand = errandOf(board, *chosen, lastSeen, known);
+        }
+        if (!errand) {
             pause(0.2);
             continue;
         }
-        if (board.tanks[*chosen]) {
-            lastSeen = board.tanks[*chosen];
-        }
-        if (!lastSeen) {
-            pause(0.2);
-            continue;
-        }
-        if (!driver) {
-            driver.emplace(window, *chosen);
-        }
         // Hidden under a powerup the tank is not seen: it drives on from
         // where it was last seen.
-        const Vec tank = *lastSeen;
+        const Vec tank = lastSeen;
         const Cell here = BoardView::cellOf(tank);
-        const std::vector<Cell> way = board.path(here, *target);
-        Vec aim = board.cellCentre(*target);
+        const std::vector<Cell>& way = errand->way;
+        Vec aim = board.cellCentre(errand->target);
         if (!way.empty()) {
             // Through the middle of each cell: off the line between this
             // cell's middle and the next, first back to the middle.
@@ -641,7 +684,8 @@
             aim = off > 9 ? centre : next;
         }
         if (const std::optional<Vec> moved = driver->stepToward(tank, aim)) {
-            lastSeen = moved;
+            lastSeen = *moved;
+            seenAt = Clock::now();
         }
     }
     std::cerr << "pilot: no tank reached a powerup in " << seconds << " s" << std::endl;
